Opening a bus only accepts a channel name that matches the driver's list exactly. A name that differs just in capitals or has a stray blank at either end falls back to the access mask, which may select other hardware. Such a name should select its channel when only one channel fits. Exact matches must keep priority, and an ambiguous name should still fall back to the mask.

VXL_OpenChannel treats the caller's access mask as a fallback and replaces it only when a channel carries exactly the given name. When no name matches, `matched` stays false, the available channels are logged as a warning, and the mask is still tried. The layer above passes a channel name from its settings together with that mask, so the name is probably typed or copied by a person. A wrong capital or a trailing blank is then enough to lose the match, and the bus may open on whatever channel the mask happens to describe.

Suppose the driver lists "Channel 1" with mask 0x4 and "Channel 2" with mask 0x8, and the caller passes "channel 1 " with mask 0x1. At present the name matches nothing, the warning is logged, and the open goes ahead with 0x1. With the change, "channel 1 " is recognised as "Channel 1", `b.accessMask` becomes 0x4, and the warning does not appear because `matched` is true. If the caller passes "Channel 2", the exact match still gives 0x8 and the looser comparison does not run.

I could loosen the existing comparison itself, but the last match wins there. A similar name later in the list could then displace an exact one, and a setup that works today might move to another channel. A separate step that runs only when `matched` is still false avoids this. I also do not want that step to guess: if two channels fit equally well, picking the last one would be arbitrary, so it counts the candidates and acts only on a count of one. With several candidates, the existing warning and the fallback to the mask apply as before. I leave out prefix matching, because "Channel 1" is also the start of "Channel 10".

The comparison skips blanks at both ends, but blanks inside a name still count, so "Channel1" does not match "Channel 1". Only the letters A to Z are folded, which keeps the result independent of the locale; other bytes must be equal. A name consisting only of blanks needs care, because after skipping it would equal a channel whose name is empty. The helper therefore returns false for it, which agrees with the rule that an empty name matches nothing. A null name must not reach the helper, so the new step tests for null first. The comment on VXL_OpenChannel describes the matching rule and has to describe the second step as well.

Tests should pin down the mask that reaches `xlOpenPort`. The useful cases are a name in different case, a name with outer blanks, an exact name listed beside a similar one, and two similar names without an exact one. The last case must pass the caller's mask, as must null, empty and blank-only names. A debug line reports both the listed and the requested name, so a looser match can be recognised afterwards.

@@ -140,6 +140,21 @@
 
 bool ValidBus(int bus) { return bus >= 0 && bus < 4; }
 
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True if the names differ at most in letter case and in blanks at either end. A wanted name of
+// blanks only is similar to none, not even to a channel without a name.
+bool SimilarName(const char* wanted, const char* listed) {
+  while (*wanted == ' ') ++wanted;
+  while (*listed == ' ') ++listed;
+  if (!*wanted) return false;
+  for (; *wanted && LowerAscii(*wanted) == LowerAscii(*listed); ++wanted) ++listed;
+  while (*wanted == ' ') ++wanted;
+  while (*listed == ' ') ++listed;
+  return !*wanted && !*listed;
+}
+
 // Reads the driver configuration; a channel count above the table is cut to it.
 int16_t ReadConfig() {
   if (!fn.getDriverConfig) return 201;
@@ -248,8 +263,10 @@
 }
 
 // An open port on the bus is closed first. The caller's access mask is the fallback; a channel
-// with exactly the given name replaces it, and if several share the name the last one wins. A null
-// or empty name matches nothing, which logs the available channels but still tries the mask. A
+// with exactly the given name replaces it, and if several share the name the last one wins. Without
+// an exact match, a channel whose name differs only in letter case or outer blanks is taken,
+// provided there is just one. A name that finds no channel, such as a null or empty one, logs the
+// available channels but still tries the mask. A
 // rate of 0 leaves the bit rate alone; otherwise the result is that of VXL_SetBitrate, and the
 // port stays open even if that fails.
 int VXL_OpenChannel(int bus, const char* name, uint32_t accessMask, int rate) {
@@ -265,6 +282,22 @@
     if (std::strcmp(config.channel[i].name, name) == 0) {
       b.accessMask = config.channel[i].channelMask;
       UCAN_DebugPrintf("Found matching channel name (%s) in xlDriverConfig\n", name);
+      matched = true;
+    }
+  }
+  if (!matched && name) {
+    uint32_t similar = 0;
+    int candidates = 0;
+    for (uint32_t i = 0; i < config.channelCount; ++i) {
+      if (SimilarName(name, config.channel[i].name)) {
+        similar = i;
+        ++candidates;
+      }
+    }
+    // Several candidates are no answer: a guess could open the wrong hardware.
+    if (candidates == 1) {
+      b.accessMask = config.channel[similar].channelMask;
+      UCAN_DebugPrintf("Using channel (%s) for the requested name (%s)\n", config.channel[similar].name, name);
       matched = true;
     }
   }
